The job driver tests run each scripted job with a Shift-JIS result file, although a job can also be asked for UTF-8. If the driver stopped handing the encoding on, or let it leak into its own texts, these tests would not notice. Let a test choose the result file's encoding, with Shift-JIS as the default so that existing cases keep their meaning. Cover a UTF-8 job with no rows, one cancelled after two rows, one whose result file cannot be written, and one whose sign-in should be judged doubtful.

`ScriptedJob` builds its `ResultTarget` from `{std::move(resultPath)}` alone. That aggregate has a second member, `Encoding`, which defaults to `ResultEncoding::kSjis`, so a job made through this constructor writes Shift-JIS. `MakeJob` takes only the category list, and `Header()` returns `CsvHeader() + "\r\n"`, which is the start of a Shift-JIS file and nothing else. A test therefore has no way to ask for the other encoding, and no expected text to compare it with.

The gap matters because the encoding crosses a boundary that this fixture is meant to exercise. `ResultFile::Open` takes the encoding as its second parameter and defaults it to Shift-JIS too. If the driver opened the file with the path only, the code would still compile and a user who asked for UTF-8 would get Shift-JIS bytes without any error. Tests of `ResultFile` alone could not catch that, since the mistake would sit in the caller.

I add the encoding as a last constructor parameter of `ScriptedJob`, defaulted to `ResultEncoding::kSjis`, and pass it as the second member of the target. `MakeJob` gets the same defaulted parameter and forwards it. Calls such as `MakeJob("1,2,")` then build the same target as before. Calling `CsvFile.Open` from `onRead` with an explicit encoding would be the wrong tool here, because it would bypass the hand-over from `Target` to the file, which is the step I want to check.

For the expected bytes I prefer a separate `Utf8Header()` beside `Header()`, not an encoding argument on `Header()`. The existing assertions stay as they read today, and a UTF-8 test says in its own line which start it expects. The helper returns the three bytes EF BB BF, then `SjisToUtf8(CsvHeader())`, then CR LF. This follows the contract of `ResultFile`: the mark comes first, and each line is the Shift-JIS text converted to UTF-8.

The simplest input is an empty category list. Under the present lines `MakeJob("")` can only produce a file equal to `Header()`, whose first byte is the opening quote of the first column name. With `MakeJob("", ResultEncoding::kUtf8)` the file should equal `Utf8Header()`, so it begins EF BB BF and the quote is the fourth byte. Because the helper uses the program's own converter, I also compare the beginning with the mark followed by `"商品管理番号",` as a literal in the test source. A fault shared by the converter and the expected value would then still show.

That same case should pin down what must not change. `ResultTarget` says its encoding concerns the file only and that texts stay Shift-JIS. The recorded events should therefore still be `init:1`, `step`, `search:` followed by `Utf8ToSjis("全カテゴリ")`, and `finished`. If someone converted `StatusText` as well, the window and the command line would receive bytes they do not expect, and the event comparison would fail.

Rows need their own case, because a file with only a header says nothing about them. I fill a record with `A-1` in the first column and `Utf8ToSjis("1,200円")` at index 8, write it once per category, and cancel on the second read. The list `0,1,2,` names three categories, so two searches show that the cancel took effect, and the file should hold the UTF-8 header and two identical rows. The currency sign takes two bytes in Shift-JIS and three in UTF-8, so the price field is 7 bytes in the record and 8 in the file, and an unconverted row cannot pass. The comma inside the price also sits in a quoted field, which the test looks for literally.

In that case I assign the whole `Record` before each `WriteItemRow()` and do not rely on it surviving the first write. Whether the driver clears the record after a row is not something this test should depend on.

Failure differs slightly in UTF-8, because there is something to write before the header: the byte-order mark. On `/dev/full` the Shift-JIS job fails at its header, while the UTF-8 job probably fails already inside `Open`. Both must end the same way for the owner, so I expect `ItemFoundCode::kFileError`, no sign-in, no search, and one `finished` notification. I assert only those outcomes and not which call failed, since that split belongs to `ResultFile`.

The sign-in doubt is the least obvious place where the encoding could leak. The job counts rows whose wholesale price reads as the "not shown" text, and `NoWholesalePriceText()` is Shift-JIS. `卸価格は非公開` is 14 bytes there and 21 bytes in UTF-8, so a row converted before that comparison would never match, and a failed sign-in would go unreported for UTF-8 users only. The test writes `kDoubtfulRows` such rows, which is 5, into a UTF-8 file and expects `SignInState::kDoubtful`. It also checks that the row count is 5, so that a wrong state cannot be confused with rows that never reached the file.

I considered running the existing cases over both encodings instead. Most of them concern the order of searches, progress or fetches, where the file's bytes play no part, so doubling them would add run time and noise without a new check. A few UTF-8 cases, each at a point where the encoding can make a difference, tell a reader more when they fail.

Nothing else has to change. `ResultEncoding` comes from `engine/JobTypes.h` and `SjisToUtf8` from `text/TextOps.h`, and both reach the tests through `engine/RetrievalJob.h`. Other tests that call the `ScriptedJob` constructor with four arguments remain valid because of the default. The one assumption to confirm by running the tests is that the driver really does pass `Target.Encoding` on when it opens the file. Its interface promises this, and the empty-list case fails at once if it does not.

@@ -33,8 +33,9 @@
 // unless a test hands them something to do.
 class ScriptedJob : public RetrievalJob {
  public:
-  ScriptedJob(SearchConditions conditions, std::string resultPath, RecordingObserver& observer, WebAccess& web)
-      : RetrievalJob(std::move(conditions), SmallTree(), {std::move(resultPath)}, observer, web, kRoot),
+  ScriptedJob(SearchConditions conditions, std::string resultPath, RecordingObserver& observer, WebAccess& web,
+              ResultEncoding encoding = ResultEncoding::kSjis)
+      : RetrievalJob(std::move(conditions), SmallTree(), {std::move(resultPath), encoding}, observer, web, kRoot),
         recorder(observer) {}
 
   void SignIn() override {
@@ -61,10 +62,12 @@
     c.SelectedCategories = list;
     return c;
   }
-  std::unique_ptr<ScriptedJob> MakeJob(const std::string& list) {
-    return std::make_unique<ScriptedJob>(Conditions(list), folder / "result.csv", observer, web);
+  std::unique_ptr<ScriptedJob> MakeJob(const std::string& list, ResultEncoding encoding = ResultEncoding::kSjis) {
+    return std::make_unique<ScriptedJob>(Conditions(list), folder / "result.csv", observer, web, encoding);
   }
   std::string Header() const { return CsvHeader() + "\r\n"; }
+  // What a UTF-8 result file holds before its first row: the byte-order mark and the header.
+  std::string Utf8Header() const { return "\xEF\xBB\xBF" + SjisToUtf8(CsvHeader()) + "\r\n"; }
 
   TempFolder folder;
   RecordingObserver observer;
@@ -85,6 +88,18 @@
   EXPECT_EQ(job->ItemFound(), ItemFoundCode::kNoItem);
 }
 
+TEST_F(JobTest, Utf8FileStartsWithItsMarkWhileTheTextsStayShiftJis) {
+  auto job = MakeJob("", ResultEncoding::kUtf8);
+  job->Execute();
+  // The encoding is the file's alone: the label the job shows is the same as ever.
+  const std::vector<std::string> expected = {"init:1", "step", "search:" + Utf8ToSjis("全カテゴリ"), "finished"};
+  EXPECT_EQ(observer.events, expected);
+  const std::string bytes = ReadBytes(folder / "result.csv");
+  EXPECT_EQ(bytes, Utf8Header());
+  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF\"商品管理番号\",", 0), 0u);
+  EXPECT_EQ(job->ItemFound(), ItemFoundCode::kNoItem);
+}
+
 TEST_F(JobTest, EachEntrySearchedInOrderWithOneStepEach) {
   auto job = MakeJob("1,2,4,");
   job->Execute();
@@ -143,6 +158,25 @@
   // The rows written before the cancel stay.
   const std::string row = FormatItemRow(ItemRecord{}) + "\r\n";
   EXPECT_EQ(ReadBytes(folder / "result.csv"), Header() + row + row);
+  EXPECT_EQ(job->ItemFound(), ItemFoundCode::kItemWritten);
+}
+
+TEST_F(JobTest, Utf8RowsWrittenBeforeACancelStay) {
+  ItemRecord record;
+  record[0] = "A-1";
+  record[8] = Utf8ToSjis("1,200円");
+  auto job = MakeJob("0,1,2,", ResultEncoding::kUtf8);
+  job->onRead = [&record](ScriptedJob& j) {
+    j.Record = record;
+    j.WriteItemRow();
+    if (j.urls.size() == 2) j.Terminate();
+  };
+  job->Execute();
+  EXPECT_EQ(job->urls.size(), 2u);
+  EXPECT_EQ(job->RowsWritten(), 2);
+  const std::string row = SjisToUtf8(FormatItemRow(record)) + "\r\n";
+  EXPECT_NE(row.find("\"1,200円\""), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder / "result.csv"), Utf8Header() + row + row);
   EXPECT_EQ(job->ItemFound(), ItemFoundCode::kItemWritten);
 }
 
@@ -190,6 +224,16 @@
   job.Execute();
   EXPECT_EQ(job.ItemFound(), ItemFoundCode::kFileError);
   EXPECT_EQ(job.signIns, 0);
+}
+
+TEST_F(JobTest, Utf8FileThatCannotBeWrittenGivesFileError) {
+  // There is no room even for the byte-order mark.
+  ScriptedJob job(Conditions(""), "/dev/full", observer, web, ResultEncoding::kUtf8);
+  job.Execute();
+  EXPECT_EQ(job.ItemFound(), ItemFoundCode::kFileError);
+  EXPECT_EQ(job.signIns, 0);
+  EXPECT_TRUE(job.urls.empty());
+  EXPECT_EQ(observer.finished, 1);
 }
 
 TEST_F(JobTest, RowThatCannotBeWrittenStopsTheJob) {
@@ -324,6 +368,23 @@
   }
 }
 
+// The rows are judged by the Shift-JIS text the job holds, whatever bytes the file gets.
+TEST_F(JobTest, Utf8FileDoesNotHideADoubtfulSignIn) {
+  web.bodies[kRoot + "/login"] = "<meta name=\"csrf-token\" content=\"tok\">\n";
+  web.bodies["/login"] = "welcome";
+  auto job = MakeJob("", ResultEncoding::kUtf8);
+  job->realSignIn = true;
+  job->onRead = [](ScriptedJob& j) {
+    for (int n = 0; n < kDoubtfulRows; ++n) {
+      j.Record[8] = Utf8ToSjis("卸価格は非公開");
+      j.WriteItemRow();
+    }
+  };
+  job->Execute();
+  EXPECT_EQ(job->RowsWritten(), kDoubtfulRows);
+  EXPECT_EQ(job->SignInOutcome().State, SignInState::kDoubtful);
+}
+
 TEST(PauseTest, CancelCutsALongPauseShort) {
   const char* old = std::getenv("VORMLA_PAUSE_SCALE");
   const std::string saved = old ? old : "";
